The display helper benchmark times a card's texts and colours for four items only: a long text, a link, an e-mail address and a colour. Code, images, files and concealed items are never measured, although a card shows them too. The page count lookup handed to the footer therefore never meets a PDF. Please have the benchmark also cover code, an image, one file, several files, a PDF with a known page count, and a concealed text. Each run should carry a readable label, and the four existing cases should keep their numbers so that their results stay comparable.

BM_DisplayHelpersOneItem builds an array of four ClipboardItem values, picks one by `state.range(0)` and runs allTexts over it. The four are a 40-line text, a link, an e-mail address stored as text, and a colour. ClipboardItemKind also has `code`, `image` and `file`, and an item of any kind may be concealed. The opening comment sets a goal of 20 µs for all texts of one item, yet three of the six kinds are never held against it.

The gap starts in the `item` helper. It takes a kind, a QString text and an app, and it passes `{}` for the file paths, the image file name and the pixel sizes. A file item built this way has no paths, and an image item has no name or dimensions. The text parameter is a plain QString, so the helper cannot express an item without text either. Adding `ClipboardItemKind::file` to the array would therefore time an item that does not look like a real file copy.

The clearest sign is the footerText call in allTexts. It receives a lookup that always answers 3, but the documented footer uses a page count only for a single PDF file. None of the four items is a file, so the lambda is constructed and handed over and its answer should never reach a footer. The benchmark prepares for the PDF footer without ever producing it.

I make the text parameter of `item` a `const std::optional<QString> &`. Every present call passes a QString, which converts implicitly, so those calls keep their meaning. The ClipboardItem constructor already takes an optional text. Images and files can then pass `std::nullopt`, which is more faithful than an empty string, because an empty string is still a text that is present.

On top of that come three small helpers. `imageItem` sets the file name and both pixel dimensions, `filesItem` sets the paths, and `concealed` sets the flag on an item it receives by value. I use the setters of ClipboardItem rather than adding five more parameters to `item`, since most cases would pass nothing for them. A setter detaches the shared data first, but that happens while the cases are built and outside the timed loop.

The present code also keeps the items and their labels in two parallel arrays, with the upper bound written a third time as `DenseRange(0, 3)`. With ten cases, that is an easy place to mislabel a result. I put the label next to its item in a `DisplayCase` struct and let `displayCases` return a `std::array` of `displayCaseCount` of them. The registration uses `displayCaseCount - 1` as its upper bound, so the range follows the table.

The fixed-size array also guards the count. ClipboardItem has no default constructor, so an array with fewer initialisers than `displayCaseCount` does not compile, and one with more does not compile either. A vector would accept any number of entries and leave the registered range free to drift, which would read past the end or skip a case without notice. That is why I prefer the array here, even though the constant has to be adjusted by hand when a case is added.

Order matters, because the benchmark library puts the range argument into the name of each run. The 40-line text, the link, the e-mail address and the colour stay at 0 to 3 with the same contents and the same labels. The additions take 4 to 9. Anyone who compares against saved results for the first four arguments still compares the same work, and the only visible difference is six more runs.

The new cases are chosen so that the helpers take different branches. The code item starts with two blank lines, one empty and one of spaces and a tab, because cardExcerpt drops such leading lines before it takes its twelve. The image carries a name and 3840 × 2160 pixels. The single file and the set of twelve separate the singular form of the count from the plural, and the concealed text reuses the 40-line paragraph, so its cost can be compared directly with case 0.

Take the PDF as a first example. Under the present lines `state.range(0)` goes no further than 3, so no run has a file path at all. Under the new lines argument 8 selects an item of kind `file` whose only path is "/home/user/Documents/report.pdf". footerText should ask the lookup, get 3 and give "PDF · 3 pages", and the run is labelled "PDF". The path need not exist, because the display helpers are documented to read no files.

The concealed text is a second example. Today `item` leaves `isConcealed` at its default of false, so every run formats the real content. With argument 9 the flag is true and there is no custom title, so visibleTitle, detailText and footerText should each give "Hidden", while linkHost and emailAddress give none. cardExcerpt still runs on the paragraph, because allTexts passes it the raw text whatever the flag says. The run therefore measures the helpers as allTexts calls them, and a card may well skip the excerpt for such an item.

I considered one timed iteration that walks over all items. It would be shorter, but its result would be a sum in which a slow kind hides behind nine cheap ones, and the goal is stated for one item. Separate runs keep every number comparable with 20 µs. I also leave the page count lookup as a constant lambda instead of connecting a FileThumbnailStore, since that would mix worker activity into a measurement of pure functions. A short comment at the call now says when the lookup matters.

Building all ten cases for every run is slightly wasteful, because each run uses only one of them. The construction happens before the `for (auto _ : state)` loop, so it does not enter the measured time. The reference `shown` points into the local `cases` array, which lives until the function returns, so both the loop and the SetLabel call read valid data. All items name "org.example.Editor" as their source app, so the accent lookup works with the same identifier in every case.

There is no assertion to write in a benchmark, but a run should be checked for a few things. It should list ten entries for BM_DisplayHelpersOneItem, with arguments 0 to 9 and the labels from "40-line text" to "concealed text" in table order. The opening comment has to change as well, so that it says the helpers are measured for each kind and that the goal holds for an item of any kind. Whether the new cases meet the 20 µs still has to be measured.

@@ -1,11 +1,11 @@
-// What a card draws from: the display helpers for one item (every text and colour), an app icon
-// and accent from the cache, and file thumbnails of 4K screenshots made on the worker pool while
-// the main thread runs its event loop. Release build; runs on the offscreen platform.
+// What a card draws from: the display helpers for one item of each kind (every text and colour),
+// an app icon and accent from the cache, and file thumbnails of 4K screenshots made on the worker
+// pool while the main thread runs its event loop. Release build; runs on the offscreen platform.
 //
 //   build/rel/bench/Content/orbelle_bench_card_services
 //
-// Goals: all texts of one item under 20 µs; an icon lookup from the cache under 5 µs; the main
-// thread's longest step under 16 ms while 120 thumbnails are made.
+// Goals: all texts of one item of any kind under 20 µs; an icon lookup from the cache under 5 µs;
+// the main thread's longest step under 16 ms while 120 thumbnails are made.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
 
 #include "App/Content/AppIconCache.h"
 #include "App/Content/ClipboardItemDisplay.h"
@@ -39,17 +41,42 @@
     return &meteredApplication("bench");
 }
 
-ClipboardItem item(ClipboardItemKind kind, const QString &text, const QString &app)
+// An item copied in `app`; images and files have no text.
+ClipboardItem item(ClipboardItemKind kind, const std::optional<QString> &text, const QString &app)
 {
     return ClipboardItem(QUuid::createUuid(), kind, text, {}, {}, {}, {}, {}, app, {},
                          QDateTime::currentDateTimeUtc(), {}, {}, {}, false, QString());
 }
 
+ClipboardItem imageItem(const QString &fileName, const QSize &pixels, const QString &app)
+{
+    ClipboardItem image = item(ClipboardItemKind::image, std::nullopt, app);
+    image.setImageFileName(fileName);
+    image.setImagePixelWidth(pixels.width());
+    image.setImagePixelHeight(pixels.height());
+    return image;
+}
+
+// The paths need not exist: the display helpers read no files.
+ClipboardItem filesItem(const QStringList &paths, const QString &app)
+{
+    ClipboardItem files = item(ClipboardItemKind::file, std::nullopt, app);
+    files.setFilePaths(paths);
+    return files;
+}
+
+ClipboardItem concealed(ClipboardItem hidden)
+{
+    hidden.setConcealed(true);
+    return hidden;
+}
+
 // Every text and colour a card shows of one item.
 void allTexts(const ClipboardItem &item, AppIconCache &icons, const QDateTime &now)
 {
     benchmark::DoNotOptimize(visibleTitle(item));
     benchmark::DoNotOptimize(detailText(item));
+    // The page count matters for a single PDF only: known at once, as after a worker counted it.
     benchmark::DoNotOptimize(footerText(item, [](const QString &) { return std::optional<int>(3); }));
     benchmark::DoNotOptimize(linkHost(item));
     benchmark::DoNotOptimize(emailAddress(item));
@@ -58,6 +85,45 @@
     benchmark::DoNotOptimize(swatchLabelColor(item));
     benchmark::DoNotOptimize(cardBackgroundTint(accentColor(item, std::nullopt, icons)));
     benchmark::DoNotOptimize(relativeAgeText(item.lastUsedAt(), now));
+}
+
+// An item to show and the label of its run.
+struct DisplayCase
+{
+    const char *name;
+    ClipboardItem item;
+};
+
+constexpr int displayCaseCount = 10;
+
+// Every kind of item, and the variants whose texts are made differently. The position is the run's
+// argument: new cases go to the end, so that results stay comparable.
+std::array<DisplayCase, displayCaseCount> displayCases(const QString &app)
+{
+    QString paragraph;
+    for (int i = 0; i < 40; ++i)
+        paragraph += QStringLiteral("A line of copied prose, about as long as lines get in mail.\n");
+    // Two blank lines first, which the excerpt drops.
+    QString code = QStringLiteral("\n  \t\n");
+    for (int i = 0; i < 20; ++i)
+        code += QStringLiteral("    if (value < limit)\n        return value + offset;\n");
+    QStringList documents;
+    for (int i = 0; i < 12; ++i)
+        documents.append(QStringLiteral("/home/user/Documents/notes-%1.odt").arg(i));
+
+    return {{
+        {"40-line text", item(ClipboardItemKind::text, paragraph, app)},
+        {"link", item(ClipboardItemKind::url,
+                      QStringLiteral("https://www.example.com/articles/2024/long-read?ref=x"), app)},
+        {"e-mail", item(ClipboardItemKind::text, QStringLiteral("night.owl@example.com"), app)},
+        {"colour", item(ClipboardItemKind::color, QStringLiteral("#34C759"), app)},
+        {"code", item(ClipboardItemKind::code, code, app)},
+        {"image", imageItem(QStringLiteral("screenshot.png"), QSize(3840, 2160), app)},
+        {"one file", filesItem({documents.first()}, app)},
+        {"12 files", filesItem(documents, app)},
+        {"PDF", filesItem({QStringLiteral("/home/user/Documents/report.pdf")}, app)},
+        {"concealed text", concealed(item(ClipboardItemKind::text, paragraph, app))},
+    }};
 }
 
 void BM_DisplayHelpersOneItem(benchmark::State &state)
@@ -72,24 +138,14 @@
     icons.accentColor(QStringLiteral("org.example.Editor"));
     icons.waitForLookups();
 
-    QString paragraph;
-    for (int i = 0; i < 40; ++i)
-        paragraph += QStringLiteral("A line of copied prose, about as long as lines get in mail.\n");
-    const ClipboardItem items[] = {
-        item(ClipboardItemKind::text, paragraph, QStringLiteral("org.example.Editor")),
-        item(ClipboardItemKind::url, QStringLiteral("https://www.example.com/articles/2024/long-read?ref=x"),
-             QStringLiteral("org.example.Editor")),
-        item(ClipboardItemKind::text, QStringLiteral("night.owl@example.com"), QStringLiteral("org.example.Editor")),
-        item(ClipboardItemKind::color, QStringLiteral("#34C759"), QStringLiteral("org.example.Editor")),
-    };
+    const auto cases = displayCases(QStringLiteral("org.example.Editor"));
+    const DisplayCase &shown = cases[size_t(state.range(0))];
     const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(3600);
-    const qsizetype kind = state.range(0);
     for (auto _ : state)
-        allTexts(items[kind], icons, now);
-    static const char *names[] = {"40-line text", "link", "e-mail", "colour"};
-    state.SetLabel(names[kind]);
-}
-BENCHMARK(BM_DisplayHelpersOneItem)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+        allTexts(shown.item, icons, now);
+    state.SetLabel(shown.name);
+}
+BENCHMARK(BM_DisplayHelpersOneItem)->DenseRange(0, displayCaseCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The e-mail card's avatar texts and colour (initials, name, SHA-256 colour and its tint).
 void BM_EmailAvatar(benchmark::State &state)
